The tests that run on the scripted PortAudio do not check which device, sample format or sample rate the program requests when it opens a stream. The scripted version calls back whatever it was asked for, so a stream opened at the wrong rate or on the wrong device would pass and only be noticed as wrong pitch or a silent card. We want tests that pin down the device, channel count, sample format, rate and block size requested for several context settings, and the device requested after switching from one device to another.

The fixture AudioDeviceTest is an empty class over DeviceSandbox, so each scripted test works with the plain FakePortAudio that fake() returns. That class ignores most of what openStream receives. It keeps the frame count, the callback and the output channel count, but its sample rate parameter has no name, and it never looks at the device index or the sample format. A test can therefore see how many channels were requested, but not on which device or at what rate.

This matters because the scripted stream is more forgiving than a real one. It calls back about once a millisecond whatever rate was requested, and it always passes separate float channel pointers whatever format was requested. If the device module opened its stream at 44100 while the context runs at 48000, the blocks would still arrive and be counted. The same holds for an interleaved format, which on a real device would make the output pointer mean something else.

The test SwitchingDevicesWhileStopped shows the gap in a small way. It checks that outputChannels is 8 after moving to the second device. That value comes from the channel count in the request, so it says nothing about the device index next to it. A request for 8 channels on index 0, which is the device "Two", would pass that check, although the stream would go to the device the user has just left.

I put the recording in this test file as a class derived from FakePortAudio. It overrides openStream, copies the output parameters, the rate and the frame count, and then calls the base version, so the scripted stream behaves as before. Extending the shared fake would also work, but other device tests probably use it and have no need for these values. Checking the rate through isFormatSupported is weaker, because that call only asks a question, and the stream could still be opened with other values. The answer that counts is the one given to openStream.

Ownership needs care. DeviceSandbox keeps its fakes in a private vector, so that they live until the manager is gone, and a derived fixture cannot add to that vector. A local object in the test body would be destroyed before the final TearDown, while the manager may still hold a pointer to it, especially when an ASSERT returns early. The fixture therefore gets its own vector of unique_ptr and a recording() helper in the manner of fake(). These objects are destroyed with the fixture, after TearDown has run.

The new test runs three settings: 44100 with 512 frames, 48000 with 256 and 96000 with 1024. All three rates appear among those the program probes devices for, so the settings record should keep them rather than fall back to 44100. For 48000 and 256 on device 1, today's scripted PortAudio drops the 48000, and no check compares it with anything. With the recording, askedRate must be 48000, askedFrames 256, the device 1, the channel count 8 and the format paFloat32 combined with paNonInterleaved. A module that always asked for 44100 would satisfy the first setting and fail the other two, which is why one setting is not enough.

Each pass ends with TearDown(), so that the next start() initialises a fresh manager on its own fake. The module is deleted before the comparisons, so a failed check cannot leave a stream running. The test also expects opens to be 1, which guarantees that the recorded values come from the one stream that was opened and not from the zeroed defaults.

In the switching test, the comparison comes after the second module is deleted and expects askedOutput.device to be 1. Had the request gone to index 0 with 8 channels, the present test would pass and this check would fail. The existing check of outputChannels stays, because it covers a different field. Nothing in the program itself has to change: it should already make these requests, and the tests only hold it to them.

@@ -16,7 +16,35 @@
 
 std::vector<FakeDevice> outputsTable() { return {{"Two", 0, 2, paALSA}, {"Eight", 0, 8, paALSA}, {"Both", 2, 2, paJACK}}; }
 
-class AudioDeviceTest : public DeviceSandbox {};
+// The scripted PortAudio, which also keeps what the last stream was asked for: the
+// scripted stream itself runs the same whatever its device, format and rate.
+class RecordingPortAudio : public FakePortAudio {
+ public:
+  using FakePortAudio::FakePortAudio;
+  PaError openStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                     unsigned long frames, PaStreamFlags flags, PaStreamCallback* callback, void* user) override {
+    if (output) askedOutput = *output;
+    askedRate = rate;
+    askedFrames = frames;
+    return FakePortAudio::openStream(stream, input, output, rate, frames, flags, callback, user);
+  }
+
+  PaStreamParameters askedOutput{};
+  double askedRate = 0;
+  unsigned long askedFrames = 0;
+};
+
+class AudioDeviceTest : public DeviceSandbox {
+ protected:
+  // As fake(): lives until the manager is gone.
+  RecordingPortAudio& recording(std::vector<FakeDevice> table) {
+    recordings_.push_back(std::make_unique<RecordingPortAudio>(std::move(table)));
+    return *recordings_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RecordingPortAudio>> recordings_;
+};
 
 TEST_F(AudioDeviceTest, PlayRunsTheGraphPerCallbackAndStopClosesTheStream) {
   FakePortAudio& pa = fake(outputsTable());
@@ -59,6 +87,29 @@
     EXPECT_NEAR(pa.lastOutput[c][511], expected, 1e-6);
   }
   delete device;
+}
+
+TEST_F(AudioDeviceTest, TheStreamIsAskedForWithTheSettingsOfTheContext) {
+  struct Case {
+    int rate, block;
+  } cases[] = {{44100, 512}, {48000, 256}, {96000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    RecordingPortAudio& pa = recording(outputsTable());
+    start(&pa, c.rate, c.block);
+    AudioDevice* device = createDevice(1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->onPlay());
+    EXPECT_TRUE(device->onStop());
+    delete device;
+    EXPECT_EQ(pa.opens, 1);
+    EXPECT_EQ(pa.askedOutput.device, 1);
+    EXPECT_EQ(pa.askedOutput.channelCount, 8);
+    EXPECT_EQ(pa.askedOutput.sampleFormat, paFloat32 | paNonInterleaved);
+    EXPECT_DOUBLE_EQ(pa.askedRate, c.rate);
+    EXPECT_EQ(pa.askedFrames, static_cast<unsigned long>(c.block));
+    TearDown();
+  }
 }
 
 TEST_F(AudioDeviceTest, RefusalsOfPortAudioLeaveNoStream) {
@@ -138,7 +189,7 @@
 }
 
 TEST_F(AudioDeviceTest, SwitchingDevicesWhileStopped) {
-  FakePortAudio& pa = fake(outputsTable());
+  RecordingPortAudio& pa = recording(outputsTable());
   start(&pa);
   addCountingInstrument();
   zelvane::AudioDeviceFactory* factory = zelvane::Factory::getInstance()->getAudioDeviceFactory();
@@ -163,6 +214,7 @@
   EXPECT_EQ(pa.outputChannels, 8);
   EXPECT_TRUE(manager()->playStopRequest(&instance, false));
   delete second;
+  EXPECT_EQ(pa.askedOutput.device, 1) << "the stream is opened on the device switched to";
 }
 
 TEST_F(AudioDeviceTest, StreamsHaveNoInputSideEvenOnADuplexDevice) {
